The frame tests say too little about the question on unsaved changes. Once a close is accepted, the Alt+F4 and Exit tests check that the window has gone, but not that the user was asked first, so a frame that drops the question after one refusal would still pass. Please cover these cases: an accepted close asks while the window is still on screen, a refusal applies to one request and leaves the frame usable, leaving a menu with Escape over Exit or Version does nothing, and opening the command-line file asks nothing. Losing a user's work unasked is the worst failure here.

The test frame overrides QuerySaveChanges, writes "save?" to its log and sets *cancel when refuse is true. That is enough to see a refused close. In the Alt+F4 test the first stroke runs with refuse set, the log is compared with a single "save?", and Shown() has to stay true. The Exit test does the same through the menu.

The accepted close is weaker. Both tests set refuse to false, send the same request again and then expect Shown() to be false. Neither of them looks at the log again. The Alt+F4 test does go on to the saved geometry, but that says nothing about whether anybody was asked.

A concrete run shows the hole. With the present Alt+F4 lines, a correct frame ends with a log of "save?", "save?". A frame that remembers its first question and closes silently the second time ends with just "save?". Both hide the window, so both pass. The second frame is the one that throws away unsaved work, and it is the one these tests exist to catch.

The simplest fix would be to compare the whole log after the accepted close with exactly one more "save?". I prefer a slightly different check. What matters is that the question comes while the window can still be seen, because asking after the window has hidden is as bad as not asking. A log entry alone cannot tell those two apart. So QuerySaveChanges also sets askedWhileShown when IsWindowVisible holds for m_hwnd at that moment. The window layer's own description of a close request is that it is asked and then hidden, so the order I am checking is the intended one.

The flag must not carry over from an earlier question, or the refused close would satisfy the check for the accepted one. I therefore tie its reset to reading the log: TakeLog hands the entries over, empties the log and sets askedWhileShown back to false. After a refused stroke the test takes the log, and the flag can become true again only through a new question. In the example above, the silent frame leaves the flag false on its last stroke and EXPECT_TRUE fails, while the correct frame sets it and passes.

With that in place, the Alt+F4 test can refuse twice in a row. Each of the two strokes has to produce exactly one "save?" and leave the window shown. Since the key sequence would then occur three times, I move it into PressAltF4, which keeps the order of the present lines: Alt goes down, F4 is typed, Alt goes up, and only then do the messages run. The geometry checks at the end of that test stay where they are.

The Exit test gets the same check on its accepted close. I also let it look for MainWindow_x in the settings afterwards. The Alt+F4 test already expects that value once the window has hidden, and a close from the menu should end in the same hiding, so a route that skipped it would lose the window position for people who leave through the menu.

A refusal should also apply to one request and no more. I want one test that mixes the routes, because a remembered answer could leak from one to another. It refuses Exit, then refuses a dropped file, and expects one "save?" from each with the frame still shown and still the main frame. After that it clears refuse and drops the same file again, which has to give "save?" followed by "open /a/one.tvcht 1,1". The last step is an accepted Exit.

In the middle of that test I open the About box while refuse is still set. It has nothing to do with the document, so the log has to stay empty and one box has to appear. This also shows that the menu bar still works after a refused Exit. The answer is queued before the click, because the box opens while the click is being handled.

The drag has two stages, and only the second should ask. A question that popped up while the user was merely moving files across the window would be a serious nuisance. DropOneFile therefore expects an empty log between DragEnterAt and DropAt. That puts a condition on its callers: they have to take the log before they call it. I leave the effect returned for a refused drop unchecked, since nothing I know of the frame fixes that value.

The menu has its own way to go wrong. A highlighted item already reports its id through CurrentCommand(), and the end of tracking reports 0 when the menu is cancelled. A frame that acted on the highlighted id would close when somebody pressed Escape with the pointer over Exit. So one test moves to Exit, presses Escape and expects an empty log and a visible window. It then does the same over Version and expects no message box. Clicking Exit afterwards has to ask and close, which proves that row 18 really is the closing row and that the earlier silence was not caused by a wrong row number.

The command-line test already states in a comment that no "save?" is logged on that path, but it runs with refuse false. I add a call with refuse set and with the switch placed after the file: "tavelo /charts/rose.tvcht -x" has to give the same "open /charts/rose.tvcht 1,0" as the first line does. If opening ever came to depend on the question, the refusal would stop it and the comparison would fail. A bare "tavelo" then has to open nothing, next to the present "tavelo -x" case.

I considered covering the auto-save timer as well, since the frame has an operation for it. Exactly when the timer saves would still have to be checked, though, and it is a different subject from asking the user. I keep to the question, where each expected value follows from the interface descriptions or from a check that already holds.

The helpers belong in the fixture beside Shown(), because most of them work on its frame member and several tests use TakeLog. ASSERT_NE inside CancelMenuOver leaves just the helper, so if the menu failed to open, the calling test would continue and might still find its log empty. The failure is recorded all the same, so the test cannot pass by accident. The "save?" text itself does not change, so comparisons against the log keep their meaning.

@@ -39,6 +39,7 @@
   // Without refuse, *cancel stays as the caller set it.
   void QuerySaveChanges(bool* cancel) override {
     log.push_back("save?");
+    if (IsWindowVisible(m_hwnd)) askedWhileShown = true;
     if (refuse) *cancel = true;
   }
   // The base class runs first, and the menu bar is then parsed, initialised and created as a child
@@ -51,6 +52,8 @@
   }
   Strings log;
   bool refuse = false;
+  // Set by a question that came while the window could still be seen; TakeLog() resets it.
+  bool askedWhileShown = false;
 };
 
 class AppFrameTest : public ControlTest {
@@ -97,6 +100,36 @@
   // A closed frame may have no window handle at all, so the handle is tested before its
   // visibility; both cases count as not shown.
   bool Shown() { return frame->m_hwnd && IsWindowVisible(frame->m_hwnd); }
+  // Highlights a row without clicking it and leaves the menu with Escape. The numbers count as in
+  // ClickMenu.
+  void CancelMenuOver(int barIndex, int row) {
+    ZMenu* level = menu_test::OpenBarMenu(frame->m_menuBar, barIndex);
+    ASSERT_NE(level, nullptr);
+    menu_test::MovePointerTo(menu_test::RowPoint(level, row));
+    Key(VK_ESCAPE);
+  }
+  // Alt is held down around the whole F4 stroke, and the messages run only after both keys are up.
+  void PressAltF4() {
+    T::PressKey(VK_MENU);
+    T::TypeKey(VK_F4);
+    T::ReleaseKey(VK_MENU);
+    T::RunUntilIdle();
+  }
+  // Drags /a/one.tvcht over the frame and drops it. The drag alone must not ask, so the log has to
+  // be empty before the call.
+  void DropOneFile() {
+    const POINT inside = menu_test::OnScreen(frame, 300, 200);
+    O::DragEnterAt(inside.x, inside.y, {"/a/one.tvcht"});
+    EXPECT_TRUE(frame->log.empty());
+    O::DropAt(inside.x, inside.y);
+  }
+  // Hands over the log and starts afresh, so that what follows is judged by itself.
+  Strings TakeLog() {
+    Strings out;
+    out.swap(frame->log);
+    frame->askedWhileShown = false;
+    return out;
+  }
 
   ZFormClass form;
   TestFrame* frame = nullptr;
@@ -145,18 +178,15 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(frame->log.empty());
   frame->refuse = true;
-  // Alt is held down around the whole F4 stroke, and the messages run only after both keys are up.
-  T::PressKey(VK_MENU);
-  T::TypeKey(VK_F4);
-  T::ReleaseKey(VK_MENU);
-  T::RunUntilIdle();
-  EXPECT_EQ(frame->log, (Strings{"save?"}));
-  EXPECT_TRUE(Shown());
+  // A refusal is not remembered, so the second stroke has to ask again.
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    PressAltF4();
+    EXPECT_EQ(TakeLog(), (Strings{"save?"}));
+    EXPECT_TRUE(Shown());
+  }
   frame->refuse = false;
-  T::PressKey(VK_MENU);
-  T::TypeKey(VK_F4);
-  T::ReleaseKey(VK_MENU);
-  T::RunUntilIdle();
+  PressAltF4();
+  EXPECT_TRUE(frame->askedWhileShown);
   EXPECT_FALSE(Shown());
   // The geometry was saved as the window hid.
   EXPECT_NE(ReadSettingText("[WindowPos]", "MainWindow_x"), "<none>");
@@ -168,10 +198,49 @@
   // The File block has 18 entries up to Exit, counting its opening, four captions, three
   // separators and the "/" entry.
   ClickMenu(2, 18);  // File: Exit
-  EXPECT_EQ(frame->log, (Strings{"save?"}));
+  EXPECT_EQ(TakeLog(), (Strings{"save?"}));
   EXPECT_TRUE(Shown());
   frame->refuse = false;
   ClickMenu(2, 18);
+  EXPECT_TRUE(frame->askedWhileShown);
+  EXPECT_FALSE(Shown());
+  // This way out saves the geometry as well.
+  EXPECT_NE(ReadSettingText("[WindowPos]", "MainWindow_x"), "<none>");
+}
+
+TEST_F(AppFrameTest, ARefusalHoldsForOneRequestAndLeavesTheFrameWorking) {
+  frame->refuse = true;
+  ClickMenu(2, 18);
+  EXPECT_EQ(TakeLog(), (Strings{"save?"}));
+  DropOneFile();
+  EXPECT_EQ(TakeLog(), (Strings{"save?"}));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(GetMainFrameWindow(), frame);
+  // The About box does not touch the document, so it opens without a question.
+  A::Queue(kIdOk);
+  ClickMenu(8, 4);
+  EXPECT_EQ(A::Boxes().size(), 1u);
+  EXPECT_TRUE(frame->log.empty());
+  // The file refused before is asked about again and now opens.
+  frame->refuse = false;
+  DropOneFile();
+  EXPECT_EQ(TakeLog(), (Strings{"save?", "open /a/one.tvcht 1,1"}));
+  EXPECT_TRUE(Shown());
+  ClickMenu(2, 18);
+  EXPECT_TRUE(frame->askedWhileShown);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AppFrameTest, AMenuLeftWithEscapeCarriesOutNothing) {
+  CancelMenuOver(2, 18);  // over Exit
+  EXPECT_TRUE(frame->log.empty());
+  EXPECT_TRUE(Shown());
+  CancelMenuOver(8, 4);  // over Version...
+  EXPECT_TRUE(A::Boxes().empty());
+  EXPECT_TRUE(frame->log.empty());
+  // A click on the same Exit row does close, so the silence above came from Escape.
+  ClickMenu(2, 18);
+  EXPECT_TRUE(frame->askedWhileShown);
   EXPECT_FALSE(Shown());
 }
 
@@ -191,8 +260,14 @@
   // The program name and the -x switch are passed over, the first file is opened and second.tvcht
   // is ignored. No "save?" is logged on this path.
   frame->OpenCommandLineFile(ZCommandLine(Str("tavelo -x /charts/rose.tvcht second.tvcht")));
-  EXPECT_EQ(frame->log, (Strings{"open /charts/rose.tvcht 1,0"}));
-  frame->log.clear();
+  EXPECT_EQ(TakeLog(), (Strings{"open /charts/rose.tvcht 1,0"}));
+  // Nothing is asked, so a refusal cannot stop the file; a switch may also follow it.
+  frame->refuse = true;
+  frame->OpenCommandLineFile(ZCommandLine(Str("tavelo /charts/rose.tvcht -x")));
+  EXPECT_EQ(TakeLog(), (Strings{"open /charts/rose.tvcht 1,0"}));
+  // Without a file argument nothing opens.
+  frame->OpenCommandLineFile(ZCommandLine(Str("tavelo")));
+  EXPECT_TRUE(frame->log.empty());
   frame->OpenCommandLineFile(ZCommandLine(Str("tavelo -x")));
   EXPECT_TRUE(frame->log.empty());
 }
